When the system refuses a thread during gateway start-up, the result should be the same whichever thread it was. Today a system error raised while the Modbus TCP servers are being started escapes `Gateway::Start()`, although `Start()` promises `ExitOsError` whenever a thread cannot start. The other failures log only the system's reason, so an operator with many lines cannot tell what went without its thread or how high to set the limit. The failure should always end in `ExitOsError`, and the log should also say which part failed and how many threads the configuration needs.

`Gateway::Start()` brings the gateway up in two stages. It first calls `modbus::StartServers`, and a non-empty `why` becomes a log message and `ExitCannotOpen`. It then sets `started_`, starts every poller and finally the broker inside a `try` block. Only that second stage is covered by the `catch` for `std::system_error`, which logs the reason, calls `Stop()` and returns `ExitOsError`.

The gap is the first stage. The gateway owns one Modbus TCP server per line that asks for one, and each server has a thread. `Start()` never starts those servers itself, so `StartServers` probably does it before it returns. Its `why` is documented for a server that cannot listen, not for a thread that cannot be created. Unless it handles that case internally, which I still have to check, `std::system_error` passes straight through `Start()`. The caller then gets an exception instead of the documented exit status, and nothing about it reaches the gateway's log.

The second weakness is the message. The `catch` block logs "cannot start a thread: " followed by `error.what()`, and that is all. The comment there names the likely cause, a thread limit that is too low for the configuration. To fix that, an operator needs to know how many threads the configuration takes, and it helps to know how far the start got. `Start()` can supply both, because it has `config_` and knows which part it is working on.

I move the `StartServers` call into the existing `try` block rather than giving it a handler of its own. A separate handler would repeat the log call and the return value, and the two could drift apart. With one `try`, a local string `part` records what is being started: the Modbus TCP servers at first, then each line by its name, then the broker connection. The order of starting stays as it is, and so does the `ExitCannotOpen` path, which still logs `why` and returns before `started_` is set.

The position of `started_ = true` matters here. If `StartServers` throws, the assignment to `modbus_servers_` never completes and `started_` is still false. The `catch` block calls `Stop()` all the same, and the guard at the top of `Stop()` returns at once because `std::exchange` yields false. That is correct, since no poller and no broker thread runs yet. Servers that `StartServers` had already made are its own to clean up while the exception unwinds. The destructor of `Server` should stop and join its thread, and I want to confirm that before relying on it. I also put a comment at the guard, because it now serves this case as well as a repeated call.

For the number, I count one thread for the broker, one per line, and one more for each line whose `modbus` is not empty. This is a minimum and not an exact figure, because a poller also opens its line on a separate thread that comes and goes. The message therefore says "at least". I considered reporting how many threads were already running when the failure came, but inside `StartServers` that number is unknown here, and the total is what an operator sets a limit by.

Take a configuration with three lines, bench, hall and roof, where only bench names a Modbus address, and suppose the system refuses the thread for hall. At present the log says "cannot start a thread: Resource temporarily unavailable" and `Start()` returns `ExitOsError`. With the new code the status is the same, and the message becomes "cannot start a thread: Resource temporarily unavailable (line hall; threads needed: at least 5)". The 5 is one for the broker, three for the lines and one for the server of bench. If instead the exception comes out of `StartServers`, the present code lets it leave `Start()`. The new code logs the same reason with "the Modbus TCP servers" as the part and returns `ExitOsError`.

I keep the beginning of the message exactly as it is and put the additions in parentheses after the system's reason. Anything that looks for the familiar prefix or for the reason still finds it. I catch only `std::system_error`, as now. Other exceptions are not a refused thread, and reporting them under this message would be wrong.

A test should pin down three things: a refusal during the servers' start gives `ExitOsError` and one log message, a refusal at a later line names that line, and an address that cannot be listened on still gives `ExitCannotOpen` with the text of `why` alone. Provoking a refusal takes a lowered process limit, so the first two probably belong in a test that runs the gateway as a separate process. The thread count can be checked from the same message.

@@ -2,6 +2,8 @@
 
 #include <mosquitto.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int ExitOsError = 71;
+
+// The threads that run once the gateway has started: the broker's, one per
+// line and one per Modbus TCP server. A line being opened takes another for
+// a while, so this is the least that the system has to allow.
+std::size_t ThreadsNeeded(const Config& config) {
+  std::size_t threads = 1 + config.lines.size();
+  for (const LineConfig& line : config.lines) {
+    if (!line.modbus.empty()) ++threads;
+  }
+  return threads;
+}
+
+// What the log says when the system refuses a thread: its reason, the part of
+// the gateway that was being started and how many threads to allow for.
+std::string ThreadRefused(const Config& config, const std::string& part, const std::system_error& error) {
+  return "cannot start a thread: " + std::string(error.what()) + " (" + part +
+         "; threads needed: at least " + std::to_string(ThreadsNeeded(config)) + ")";
+}
 
 }  // namespace
 
@@ -35,19 +55,25 @@
 Gateway::~Gateway() { Stop(); }
 
 int Gateway::Start() {
-  std::string why;
-  modbus_servers_ = modbus::StartServers(config_, pollers_, log_, &why);
-  if (!why.empty()) {
-    log_(why);
-    return ExitCannotOpen;
-  }
-  started_ = true;
+  // What is being started, for the log when the system refuses it a thread.
+  std::string part = "the Modbus TCP servers";
   try {
-    for (auto& poller : pollers_) poller->Start();
+    std::string why;
+    modbus_servers_ = modbus::StartServers(config_, pollers_, log_, &why);
+    if (!why.empty()) {
+      log_(why);
+      return ExitCannotOpen;
+    }
+    started_ = true;
+    for (auto& poller : pollers_) {
+      part = "line " + poller->config().name;
+      poller->Start();
+    }
+    part = "the broker connection";
     broker_->Start();
   } catch (const std::system_error& error) {
-    // A thread limit below the configuration's lines: stop what started.
-    log_("cannot start a thread: " + std::string(error.what()));
+    // A thread limit below what the configuration needs: stop what started.
+    log_(ThreadRefused(config_, part, error));
     Stop();
     return ExitOsError;
   }
@@ -55,6 +81,8 @@
 }
 
 void Gateway::Stop() {
+  // Stopped already, never started, or Start() failed at the Modbus servers:
+  // no poller and no broker thread runs.
   if (!std::exchange(started_, false)) return;
   for (auto& server : modbus_servers_) server->RequestStop();
   for (auto& poller : pollers_) poller->RequestStop();
